The forward test for short lane batches runs the full batch along with the short one and looks only at the samples of later sequences. A short batch that writes into another set of its own sequence, or writes nothing, goes unnoticed there. The test should detect both, so that it shows which samples a short batch writes.

For each kernel table, the test builds a run of w + 1 sets, so the first sequence has one full batch and one short batch with a single active lane. It calls the `forward` helper with an end of 2, and the helper always starts the kernel at item 0, so both batches run. The loop then starts at `first`, which is (w + 1) * `LaneRun::n_ro`, and expects -7 from there on. Everything before `first`, meaning every sample of the first sequence, is never read.

Take w = 4, which gives five sets. If the short batch wrongly stores into set 2, that sample lies below 5 * `n_ro` and the present loop skips it. If the lane kernel stores nothing, every sample is still -7 and the test passes as well. The new loop also runs with `begin` equal to 1, where `first` becomes 4 * `n_ro` and `last` becomes 5 * `n_ro`. The stray value in set 2 then fails the comparison with -7. A kernel that writes nothing fails the comparison with the one-item kernel, which surely writes something other than -7 for set 4.

Starting at the short batch requires the helper to accept a first item. I make it a trailing parameter that defaults to 0, so calls that pass only a kernel and an end keep their meaning. The alternative is to fill an `EpgBuffers` and two signal vectors by hand inside the test, but that repeats what `forward` already does. I keep the run from batch 0 too, because it checks that the full batch stays within the first sequence.

The reference is the one-item kernel from `kernel_table_sse2` over items `begin` * w to w. Work items are numbered by set within a sequence, so with `begin` equal to 1 this is exactly the last set of the first sequence. I compare through `same_bits`, the helper that treats two NaNs as equal, and it covers the real and imaginary halves together. The explicit -7 loop stays because it names the offending sample when a write strays.

@@ -195,14 +195,14 @@
     b.has_bound_compartment = bound;
   }
 
-  // Both parts of every sample a kernel writes over items 0 .. end - 1;
+  // Both parts of every sample a kernel writes over items begin .. end - 1;
   // samples it does not write stay -7.
-  std::vector<float> forward(ForwardKernel* kernel, i64 end) {
+  std::vector<float> forward(ForwardKernel* kernel, i64 end, i64 begin = 0) {
     EpgBuffers r = b;
     std::vector<float> re(n_sets * n_seq * n_ro, -7.0f), im(re.size(), -7.0f);
     r.signal_re = re.data();
     r.signal_im = im.data();
-    kernel(r, 0, end, n_steps, n_orders, n_ro);
+    kernel(r, begin, end, n_steps, n_orders, n_ro);
     re.insert(re.end(), im.begin(), im.end());
     return re;
   }
@@ -379,12 +379,19 @@
   for (const KernelTable* t : tables()) {
     const int w = t->lane_width;
     LaneRun run(w + 1, 63, 1, Rf::hard, false);
-    // Only the first sequence's two batches.
-    const std::vector<float> got = run.forward(t->forward_lanes[0][0], 2);
-    const i64 first = (w + 1) * LaneRun::n_ro, half = got.size() / 2;
-    for (i64 i = first; i < half; ++i) {
-      ASSERT_EQ(got[i], -7.0f) << w << " " << i;
-      ASSERT_EQ(got[half + i], -7.0f) << w << " " << i;
+    // The first sequence's two batches, then the short one alone, where a
+    // write to a set of the full batch shows too.
+    for (i64 begin : {0, 1}) {
+      const std::vector<float> got = run.forward(t->forward_lanes[0][0], 2, begin);
+      const i64 first = begin * w * LaneRun::n_ro, last = (w + 1) * LaneRun::n_ro;
+      const i64 half = got.size() / 2;
+      for (i64 i = 0; i < half; ++i) {
+        if (i >= first && i < last) continue;
+        ASSERT_EQ(got[i], -7.0f) << w << " from batch " << begin << ", sample " << i;
+        ASSERT_EQ(got[half + i], -7.0f) << w << " from batch " << begin << ", sample " << i;
+      }
+      EXPECT_TRUE(same_bits(got, run.forward(kernel_table_sse2.forward[0][0], w + 1, begin * w)))
+          << "width " << w << ", from batch " << begin;
     }
   }
 }
